What a kind of value means for the completions is spread over three places: a table sorts value names into kinds, one switch picks the words to offer, and another gives the kind its name in the scripts. Adding a kind means changing all three, and one that misses its table entry is never chosen, with nothing to point that out. Bring the value names, the offered words and the script name of each kind together in one place, so that they cannot drift apart. What each value name completes to must stay exactly as it is today.

Three functions here answer questions about the same thing. value_kind turns a value name into a ValueKind by searching KINDS, value_words turns the kind into the words a shell can offer, and kind_name turns it into the name the scripts use. Only the first reads a table. The other two are switches that each list the four kinds again, so the facts about a single kind sit in three separate pieces of code.

That becomes a problem when a kind is added. A compiler that warns about unhandled enumerators will probably point at both switches, but nothing points at KINDS. If the new kind gets its cases and no table entry, value_kind returns none for its value name, and the cases are never reached through that function. The completions then offer nothing for that value, which looks the same as a value that has nothing to offer.

I want one row per kind, holding the kind, its script name, the value names that mean it and the way to get its words. KINDS already has the right role, so I turn it around: today it has one entry per value name, and FILE and OUTPUT each repeat ValueKind::file. With one row per kind, those two names belong to the same row, and the script name "file" is written once. The kind none gets a row too, with no value names, because kind_name needs a name for it.

The words are the awkward column. The expiry examples are fixed, but the command names depend on the root CommandDefinition, so a plain list of words cannot serve both. I could store fixed words and keep a special case for command in value_words, but then one kind would again be described in two places. A pointer to a function that takes the root covers both cases. The kinds none and file share a function that returns an empty vector, so value_words needs no null check.

For the value names I use std::span over small constexpr arrays. A fixed-size std::array per row would be shorter to write, but rows with fewer names would be padded with empty string_views. OptionDefinition leaves value_name empty for a flag, so an empty name is a legitimate input, and it must not match padding in some row. With spans, the none row is really empty and the other rows hold only real names. An empty value_name therefore matches nothing and falls through to ValueKind::none, as it does now. The file already uses std::ranges, so C++20 is available and std::span needs only its header.

The other direction, from a kind to its row, needs a small lookup that value_words and kind_name share. I search by kind instead of indexing with the enumerator's value, because indexing would tie the row order to the declaration order in the header, and a mismatch would silently give wrong answers. If no row matches, the lookup returns the first row, which is none. That keeps the present fallbacks: kind_name ends with "none" after its switch, and value_words ends with an empty vector.

Giving up the switches also gives up the compiler's warning about a missing case, and I have weighed that. After the change, value_kind can return a kind other than none only by taking it from a row, and that row also carries the script name and the words. The bash script passes the result of value_kind straight to kind_name, and the fish and zsh scripts pass it to value_words, so a kind that reaches them this way always has a complete row. An enumerator without a row behaves as none, which is also what its value name gives today when the table lacks it.

Take the value name "OUTPUT". At present value_kind finds its entry and returns ValueKind::file, kind_name gives "file", and value_words breaks out of its switch and returns an empty vector. With the new rows, the search finds "OUTPUT" in the names of the file row, kind_name reads "file" from that row, and the words come from the function that returns none. The answers are the same, and so is the ambiguity that an empty result stands for both file and none. The comment above value_words that warns callers about it therefore stays true.

The other two kinds do produce words. "EXPIRY" gives the kind expiry and the words "30m", "24h" and "7d" in that order, before and after. For "COMMAND" with a root whose subcommands are upload, download and help, both versions return "upload" and "download", because the loop still skips "help" and still keeps the order of root.subcommands. I move that loop unchanged into its own function, so I expect no difference in the generated scripts.

The signatures of the three public functions stay as they are, so the header and the callers need nothing. The comment at the top of the anonymous namespace does have to change, since it describes a table of value names, while the rows now describe kinds. kind_name keeps returning a std::string_view to a string literal, now by way of a constexpr table, so there is no lifetime question for the callers.

A test should pin the whole mapping: FILE and OUTPUT give file, EXPIRY gives expiry, COMMAND gives command, and both an unknown name and an empty one give none. It should also check the script name of each of the four kinds, the three expiry examples in order, and the command names for a small root that contains a help subcommand. For none and file it should expect no words. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring preserves behaviour.

@@ -1,32 +1,59 @@
 // What values complete to, and the pieces every shell's script shares.
 #include <algorithm>
+#include <span>
 
 #include "completion_scripts.hpp"
 
 namespace hushpost::completion {
 namespace {
 
-// Sorts value names into kinds and gives the words a shell can offer for each kind. A name missing
-// from the table becomes none, which has no words. The remaining functions shorten help texts and
-// gather option names by group.
+// All that is known of a kind stands in its row of KINDS. A value name found in no row becomes
+// none, which has no words. The remaining functions shorten help texts and gather option names by
+// group.
 struct KindOfValue {
-  std::string_view value_name;
   ValueKind kind;
+  std::string_view name;  // in the scripts
+  std::span<const std::string_view> value_names;
+  std::vector<std::string> (*words)(const CommandDefinition& root);
 };
 
+std::vector<std::string> no_words(const CommandDefinition&) { return {}; }
+
+std::vector<std::string> expiry_examples(const CommandDefinition&) { return {"30m", "24h", "7d"}; }
+
+std::vector<std::string> command_names(const CommandDefinition& root) {
+  std::vector<std::string> names;
+  for (const CommandDefinition& sub : root.subcommands) {
+    if (sub.name != "help") names.push_back(sub.name);
+  }
+  return names;
+}
+
 // Value names as the parser's definition gives them.
+constexpr std::string_view FILE_VALUES[] = {"FILE", "OUTPUT"};
+constexpr std::string_view EXPIRY_VALUES[] = {"EXPIRY"};
+constexpr std::string_view COMMAND_VALUES[] = {"COMMAND"};
+
+// none comes first: row_of falls back to it.
 constexpr KindOfValue KINDS[] = {
-    {"FILE", ValueKind::file},
-    {"OUTPUT", ValueKind::file},
-    {"EXPIRY", ValueKind::expiry},
-    {"COMMAND", ValueKind::command},
+    {ValueKind::none, "none", {}, no_words},
+    {ValueKind::file, "file", FILE_VALUES, no_words},
+    {ValueKind::expiry, "expiry", EXPIRY_VALUES, expiry_examples},
+    {ValueKind::command, "command", COMMAND_VALUES, command_names},
 };
+
+const KindOfValue& row_of(ValueKind kind) {
+  for (const KindOfValue& k : KINDS) {
+    if (k.kind == kind) return k;
+  }
+  return KINDS[0];
+}
 
 }  // namespace
 
 ValueKind value_kind(std::string_view value_name) {
   for (const KindOfValue& k : KINDS) {
-    if (k.value_name == value_name) return k.kind;
+    if (std::ranges::find(k.value_names, value_name) != k.value_names.end()) return k.kind;
   }
   return ValueKind::none;
 }
@@ -34,35 +61,11 @@
 // An empty result stands for both file and none, so a caller that completes paths must test for
 // file first.
 std::vector<std::string> value_words(ValueKind kind, const CommandDefinition& root) {
-  switch (kind) {
-    case ValueKind::expiry:
-      return {"30m", "24h", "7d"};
-    case ValueKind::command: {
-      std::vector<std::string> names;
-      for (const CommandDefinition& sub : root.subcommands) {
-        if (sub.name != "help") names.push_back(sub.name);
-      }
-      return names;
-    }
-    case ValueKind::none:
-    case ValueKind::file:
-      break;
-  }
-  return {};
+  return row_of(kind).words(root);
 }
 
 std::string_view kind_name(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::none:
-      return "none";
-    case ValueKind::file:
-      return "file";
-    case ValueKind::expiry:
-      return "expiry";
-    case ValueKind::command:
-      return "command";
-  }
-  return "none";
+  return row_of(kind).name;
 }
 
 std::string short_help(std::string_view help) {
